The event tests cover the first time a pair touches, and a handler that destroys the other object only when a post destroys the ball. Nothing checks that a pair which parts and meets again gets a second contact begin or trigger enter, on both objects. Nor does anything check a ball that destroys the posts it touches, or destroys itself, while another contact of the same step is pending. Game handlers depend on these rules, so please cover them, and check which objects still exist after the frame. Existing expectations must stay.

The wedged-ball test loops over a `bool destroy`. With `false` no handler destroys anything, and with `true` a post's handler destroys `c.other`, which is the ball. The trigger test reads `triggers[0]` on both logs and then checks that no contacts arrived. The comment at the top promises an event "once per touching pair", which does not say whether a pair that separates and returns counts again.

That wording matters, because two different implementations would satisfy it. One reports a pair whenever it newly begins to touch. The other remembers every pair it has ever reported and stays silent afterwards. `PhysicsEvent` is documented as one newly touching pair, so the first reading is the intended one. The tests should tell the two apart, and the comment should say "once each time a pair begins to touch".

For contacts I want a separate test that uses the fixture's `Ground` and `Ball`. The ball starts at y = 0.7 with a radius of 0.5, so it drops 0.2 and lands within the first half second. Both logs then hold one contact. I put the ball back at y = 3 and run 0.2 seconds. Under ordinary gravity it falls about 0.2 in that time, so it is still near 2.8, comfortably above the 1.0 I check for. The count must still be one there, because parting is not an event. After another 1.5 seconds it has landed again, and both logs must hold two contacts.

In that test I move the ball with `SetPosition` instead of throwing it upwards. The physics service documents that a dynamic body moved by hand is teleported, with no velocity derived from the jump. The second fall therefore starts from rest, and its impact speed depends only on its height. Keeping the first run at half a second also means the ball has rested only briefly before it is moved, so the test probably does not depend on how a sleeping body wakes.

The second contact must also carry its own data. A fall of 2.5 ends at about 7 units per second, while the first fall of 0.2 ends at about 2. Comparing the two lengths of `relativeVelocity` with a strict greater-than catches a stale event being delivered again, and it does not tie the test to an exact gravity value or to the step in which contact is found.

For triggers a return trip is enough. After the existing checks on `triggers[0]`, I set the ball's velocity to -10 along x and run one more second. It passes back through the zone, and a check that x is below 2 proves that it came out on the near side. Both logs must then hold two triggers, with `triggers[1].other` naming the other object on each side. The two checks that no contacts arrived now run after both passes, so they cover more than before.

The destruction test needs more than a `bool`, because four outcomes are of interest: nobody is destroyed, a post destroys the ball, the ball destroys the posts, and the ball destroys itself. A local enum names these in the conditions, and the setup of posts and ball stays shared. Separate tests would repeat that setup three times. A second `bool` would leave combinations with no meaning, such as a ball destroying itself while nothing is meant to be destroyed. The test's name also has to change, since the destroyed object is no longer always the other one.

When the ball destroys what it touches, the two pairs are independent of each other. Destroying the first post must not silence the contact with the second, so `ballHeard` must be 2. Today's `true` case gives 0 for the same counter, because there the ball is the object being destroyed. I make no claim about how many contacts the posts hear in this case. Whether a post is told before the ball destroys it depends on delivery order, which is not what this test is about.

There is a lifetime trap in that case. Both posts are freed at the end of the frame, so `left` and `right` refer to logs that no longer exist. That branch may read only `ballHeard` and the ball's own log. The same reason already explains why `ballHeard` is counted outside the ball. In the case where the ball destroys itself it is the other way round: `ballLog` is gone but both posts survive, so their contacts can be read.

When the ball destroys itself, it must hear exactly one contact. The second pair involves an object that is being destroyed, so neither side of that pair may be told. The first pair may have reached its post before the ball's handler ran or may have been dropped for it, so the two posts together hear at most one contact. An upper bound states this rule without fixing the order. The existing branch keeps its exact sum of 1 and its `ballHeard` of 0.

The counts alone would not notice a handler whose `Destroy` call had no effect in some unrelated way, nor one that took too much with it. After the frame I therefore look up "Left", "Right" and "Ball" with `engine.Find`. The posts must be missing only when the ball destroyed them, and the ball must be missing only when a post or the ball itself destroyed it. `Destroy` without a delay takes effect at the end of the same frame, so one `engine.Frame(kFixedStep)` is enough to see this.

`SCOPED_TRACE` prints the enum's integer value, so a failure names its case by position in the list. The ball's handler now captures by reference, because it needs the engine, the counter, the case and the ball. The engine, the counter and the case live until the loop body ends, the ball lives at least until the end of the frame, and the handler runs only inside the single frame, before anything is freed, so nothing it refers to can be gone when it is called.

@@ -1,6 +1,6 @@
-// Contact begin and trigger enter as components get them: once per touching pair, on both objects,
-// with points, normal and a relative velocity that tells a gentle touch from a hard hit; an object
-// destroyed by an earlier handler gets no later event of the same step.
+// Contact begin and trigger enter as components get them: once each time a pair begins to touch, on both
+// objects, with points, normal and a relative velocity that tells a gentle touch from a hard hit; an
+// object destroyed by an earlier handler, its own or another's, gets no later event of the same step.
 #include "SceneFixture.h"
 
 namespace shackle {
@@ -55,6 +55,27 @@
   }
 }
 
+TEST_F(EventScene, ContactBeginFiresAgainWhenAPartedPairMeets) {
+  SceneObject& ground = Ground();
+  auto& groundLog = ground.AddComponent<EventLog>();
+  SceneObject& ball = Ball("Ball", {0, 0.7f, 0});
+  auto& ballLog = ball.AddComponent<EventLog>();
+  Run(0.5f);
+  ASSERT_EQ(ballLog.contacts.size(), 1u);
+  ASSERT_EQ(groundLog.contacts.size(), 1u);
+  ball.SetPosition({0, 3, 0});
+  Run(0.2f);
+  EXPECT_GT(ball.Position().y, 1.0f);  // still in the air: parting is no event
+  EXPECT_EQ(ballLog.contacts.size(), 1u);
+  Run(1.5f);
+  ASSERT_EQ(ballLog.contacts.size(), 2u);
+  ASSERT_EQ(groundLog.contacts.size(), 2u);
+  EXPECT_EQ(ballLog.contacts[1].other.Get(), &ground);
+  EXPECT_EQ(groundLog.contacts[1].other.Get(), &ball);
+  // The second fall is the longer one, and its event says so.
+  EXPECT_GT(ballLog.contacts[1].relativeVelocity.Length(), ballLog.contacts[0].relativeVelocity.Length());
+}
+
 TEST_F(EventScene, TriggerEnterReachesTheTriggerAndWhatEnteredIt) {
   SceneObject& zone = StaticBox("Zone", {5, 0, 0}, {1, 3, 3});
   zone.GetComponent<BoxCollider>()->IsTrigger = true;
@@ -70,14 +91,23 @@
   EXPECT_EQ(zoneLog.triggers[0].ownCollider, zone.GetComponent<BoxCollider>());
   EXPECT_EQ(ballLog.triggers[0].other.Get(), &zone);
   EXPECT_EQ(ballLog.triggers[0].otherCollider, zone.GetComponent<BoxCollider>());
+  BodyOf(ball).SetVelocity({-10, 0, 0});  // it has left the zone: the way back enters it again
+  Run(1.0f);
+  EXPECT_LT(ball.Position().x, 2.0f);
+  ASSERT_EQ(zoneLog.triggers.size(), 2u);
+  ASSERT_EQ(ballLog.triggers.size(), 2u);
+  EXPECT_EQ(zoneLog.triggers[1].other.Get(), &ball);
+  EXPECT_EQ(ballLog.triggers[1].other.Get(), &zone);
   EXPECT_TRUE(zoneLog.contacts.empty());
   EXPECT_TRUE(ballLog.contacts.empty());
 }
 
-TEST_F(EventScene, AHandlerThatDestroysTheOtherObjectStopsItsLaterEvents) {
+TEST_F(EventScene, AHandlerThatDestroysAnObjectStopsItsLaterEvents) {
   // A ball wedged between two posts touches both in the first step: two events in one step.
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy);
+  enum class Destroyed { Nobody, BallByPost, PostsByBall, BallByItself };
+  for (Destroyed destroyed : {Destroyed::Nobody, Destroyed::BallByPost, Destroyed::PostsByBall,
+                              Destroyed::BallByItself}) {
+    SCOPED_TRACE(int(destroyed));
     Engine engine;
     engine.Service<PhysicsService>();
     auto post = [&](const char* name, float x) -> EventLog& {
@@ -85,7 +115,8 @@
       o.SetPosition({x, 0, 0});
       o.AddComponent<BoxCollider>();
       auto& log = o.AddComponent<EventLog>();
-      if (destroy) log.onContact = [&engine](EventLog&, const ContactEvent& c) { engine.Destroy(c.other.Get()); };
+      if (destroyed == Destroyed::BallByPost)
+        log.onContact = [&engine](EventLog&, const ContactEvent& c) { engine.Destroy(c.other.Get()); };
       return log;
     };
     EventLog& left = post("Left", -0.95f);
@@ -96,17 +127,35 @@
     EventLog& ballLog = ball.AddComponent<EventLog>();
     // Counted outside the ball: once destroyed, its log is gone with it.
     int ballHeard = 0;
-    ballLog.onContact = [&ballHeard](EventLog&, const ContactEvent&) { ++ballHeard; };
+    ballLog.onContact = [&](EventLog&, const ContactEvent& c) {
+      ++ballHeard;
+      if (destroyed == Destroyed::PostsByBall) engine.Destroy(c.other.Get());
+      if (destroyed == Destroyed::BallByItself) engine.Destroy(&ball);
+    };
     engine.Frame(kFixedStep);
-    if (!destroy) {
+    if (destroyed == Destroyed::Nobody) {
       EXPECT_EQ(left.contacts.size(), 1u);
       EXPECT_EQ(right.contacts.size(), 1u);
       EXPECT_EQ(ballLog.contacts.size(), 2u);
-    } else {
+    } else if (destroyed == Destroyed::BallByPost) {
       // Whichever post went first destroyed the ball: neither the ball nor the other post hears more.
       EXPECT_EQ(left.contacts.size() + right.contacts.size(), 1u);
       EXPECT_EQ(ballHeard, 0);
+    } else if (destroyed == Destroyed::PostsByBall) {
+      // Losing one post does not cost the ball its contact with the other. The posts' logs are gone.
+      EXPECT_EQ(ballHeard, 2);
+      EXPECT_EQ(ballLog.contacts.size(), 2u);
+    } else {
+      // The ball went at its first contact: the second pair's event reaches neither side.
+      EXPECT_EQ(ballHeard, 1);
+      EXPECT_LE(left.contacts.size() + right.contacts.size(), 1u);
     }
+    // After the frame exactly the destroyed objects are gone.
+    bool postsGone = destroyed == Destroyed::PostsByBall;
+    bool ballGone = destroyed == Destroyed::BallByPost || destroyed == Destroyed::BallByItself;
+    EXPECT_EQ(engine.Find("Left") == nullptr, postsGone);
+    EXPECT_EQ(engine.Find("Right") == nullptr, postsGone);
+    EXPECT_EQ(engine.Find("Ball") == nullptr, ballGone);
   }
 }
 
